The hot-noise test drives the individual effects, but not the output limiter that ends every effect chain. Run the limiter over the same material while its settings change, and check that it holds its documented ceiling while limiting is on, since overloads are its whole job.

The table of effects in this test pairs a name with a factory that returns a frame step, as the entry for `tempoControl` shows. `agc_limiter` has no entry of its own, and its header is not included here directly. That is a notable gap: the limiter closes every effect chain and also sits inside the echo, and it exists for input far past full scale. Running it only inside the echo says little about its own settings or its own output.

I add it as one more entry in the same table, so that it gets the same noise as the others. The entry calls `processFrame`, the limiter's form for single frames. A volume of 2 makes the input hotter still, and attack and release lengths of 10 samples make the automatic gain move fast. The automatic gain stage starts at frame 10000 with a threshold of 2000 and stops at frame 30000, when the threshold goes back to 32768. The balance moves to -0.8 at frame 20000, and limiting goes off at frame 40000.

Finite output is too weak a demand for a limiter. A sample of 200000 becomes 400000 at volume 2, which is finite and still a complete failure to limit. Today the table never puts that sample through a standalone limiter. With the new entry, an output of 400000 at frame 39999 fails, because it must stay below `kCeiling + 1`, which is 32768. The header promises 32767 with the gain falling at once, and the extra 1 only leaves room for float rounding in the gain multiplication.

From frame 40000 on, the gain only falls quickly instead of at once, so a peak may pass the ceiling for a while, and the strict check stops there. I switch the automatic gain off before that point, so that the last stretch exercises the gliding limiter alone. The ceiling check belongs inside the step because it depends on the frame number and applies to this entry only. The cost is that a broken limiter could report many failures instead of one, which I accept to leave the shared structure alone.

@@ -14,6 +14,7 @@
 #include "dsp/Gapper.h"
 #include "dsp/Reverb.h"
 #include "dsp/StereoEffects.h"
+#include "dsp/agc_limiter.h"
 #include "dsp/tempoControl.h"
 #include "tests/dsp/SoxTools.h"
 
@@ -121,6 +122,25 @@
                  e->process(l, r);
              };
          }},
+        {"limiter",
+         [] {
+             auto e = share(new agc_limiter(kRate));
+             e->setParameter(0, 2);
+             e->setParameter(6, 10);
+             e->setParameter(7, 10);
+             return [e](float* l, float* r, int f) {
+                 if (f == 10000) e->setParameter(4, 2000);
+                 if (f == 20000) e->setParameter(1, -0.8);
+                 if (f == 30000) e->setParameter(4, 32768);
+                 if (f == 40000) e->setParameter(8, 0);
+                 e->processFrame(l, r);
+                 // With limiting on no sample passes the ceiling; the 1 is for float rounding.
+                 if (f < 40000) {
+                     EXPECT_LT(std::fabs(*l), agc_limiter::kCeiling + 1) << f;
+                     EXPECT_LT(std::fabs(*r), agc_limiter::kCeiling + 1) << f;
+                 }
+             };
+         }},
         {"tempo reader, six points at 1.5",
          [] {
              auto e = share(new tempoControl(kRate, 1.5, true));
